The CSV tests leave parts of the export and import contract unchecked. No test covers records read back with their line numbers, numbers rounded to a given precision, invalid dates, exports written in another convention, or remembered convention names that match nothing offered. The round-trip test also stops before its last row, the one whose note contains a tab. Please cover these cases, and check that a second export fully replaces the first and leaves no stray file behind. Observed data and exported tables depend on this behaviour, so a regression should fail here.

The weakest spot is the round trip through the conventions. It compares `back` with `expected` only through `mid(0, 3)`, which is the header and the first two rows. The third row, whose note is "tab\there", is therefore never compared. That row is the most interesting one for the tab conventions, because its text contains the separator itself. If the last line of `back` came out as `2026-05-15,3,tab,here`, the present comparison would still hold.

The comment that justifies the cut is also the wrong way round. It says the note is quoted in every convention but tab's own. The contract in base/csvfile.h says a field is quoted when it holds the separator, so a tab forces quotes in the tab conventions and not in the others. The reason for stopping early is still sound, since the rewritten text may keep those quotes while `expected` has none. I rewrite the comment to say that.

I do not want to extend the text comparison to the last line. `CsvTextToCommaPoint` promises to keep records on their lines, but it does not promise to drop quotes that have become unnecessary. Demanding identical text there would pin a detail nobody has specified. `CsvRecordsCommaPoint` is the better tool, because it returns unquoted fields with numbers already in decimal points, so its result can be compared directly with `header` and `rows`.

So after the existing comparison I parse `written` with the detected convention and expect `rows.size() + 1` records. Each record must start on line `i + 1` and hold the header or the matching row. For the tab and comma convention the first data line is `2026-05-01\t1,25\twet; cold, windy`, and its record must hold "2026-05-01", "1.25" and the note unchanged. The last record must hold "tab\there" as a single field. The size check is an `ASSERT_EQ`, so indexing cannot run past the end when the count is wrong.

The round trip cannot show how line numbers behave when records and lines drift apart, because there every record takes exactly one line. That needs a test of its own. A line number matters to a user who has to find a bad value in a file of observed data, and a miscount would point to the wrong place without any other symptom.

The main input for it is a semicolon file with decimal commas, a blank second line and a quoted note that runs over a line break. The header starts on line 1, the first row on line 3 and the second on line 5, since the first row also occupies line 4. The expected lines are therefore 1, 3 and 5. An implementation that counted records would give 1, 2 and 3, and one that ignored the break inside quotes would give 4 for the last row.

The same input checks the field contents. `1,5` must become "1.5" and `-0,5` must become "-0.5", while the doubled quotes in the last note collapse and its semicolon stays inside the field. Further inputs use CR LF with a blank line, a comma file with an empty middle field and no final line end, and an empty text that must give no records. I leave out a quoted "1,5" in a semicolon file, because the contract does not say clearly whether quotes protect a number from the rewrite.

Rounding to a number of decimals is a separate overload of `csvNumber`, and it exists to keep float noise out of sums. With one decimal, 414.90000000000003 must be written as "414.9", and `0.1 + 0.2` with two decimals must give "0.3". The contract says the rounded value is then written like any other number, so 2.04 gives "2" and not "2.0". For the same reason -0.04 gives "0" without a sign, and NaN gives an empty field.

I avoid exact ties such as 0.125 with two decimals. The header does not say which way a tie goes, and a formatting-based implementation may differ there from one that multiplies and rounds. The chosen values are far enough from a tie that any correct rounding agrees on them. Dates need less: `QDate()` and February 30th are both invalid and must give an empty field.

The field cases also lack two edges of the quoting rule. A leading blank is covered by " padded", but the rule names a trailing blank too, so "padded " joins it. The other is "a;b", which must stay unquoted, because `csvField` writes the comma-separated form and a semicolon has no meaning there. That case would catch someone who widens the quoting for every separator at once.

For files on disk I write two tables to the same path, the second shorter than the first. The content must then be exactly `a\r\n3\r\n`, which rules out leftovers from the longer table. The directory must list only `out.csv`, hidden files included, because the export goes through a temporary file that is renamed over the target. I do not try to force a failure over an existing file, since making that fail reliably depends on the platform and on the user's permissions.

The overload of `writeCsv` that takes a convention gets its own test. With a semicolon and a decimal comma, the row "1.5", "x;y" must end up as `1,5;"x;y"`. This shows both that the convention reaches the file and that the quoting follows the chosen separator. I spell out the bytes instead of comparing with `csvText`, so an error shared by both functions cannot hide.

The remembered keys have a fallback that deserves a check, because a stored setting may hold anything. An empty key, "comma comma" and "pipe point" name no offered convention and must give the default. I also pin "semicolon comma" in both directions, since a round trip alone would accept a renamed key that no longer matches saved settings. The first offered convention must equal a default-constructed `CsvConvention`.

Two includes are needed. `QDir` is for the directory listing, and `<cmath>` declares the `std::nan` that the rounding test calls, which is better than relying on a transitive include. All new expectations come from the documented contract, and I keep every existing check. If one of them fails, it most likely shows a real departure from what the header promises.

@@ -2,8 +2,10 @@
 
 #include "base/usererror.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace zarn;
@@ -19,6 +21,8 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
         {" padded", "\" padded\""},
+        {"padded ", "\"padded \""},
+        {"a;b", "a;b"},
         {"", ""},
     };
     for (const auto &c : cases) {
@@ -44,6 +48,27 @@
     }
     EXPECT_EQ(csvNumber(std::nan("")), QString());
     EXPECT_EQ(csvNumber(HUGE_VAL), QString());
+}
+
+TEST(CsvFile, RoundedNumbersCarryNoFloatNoise) {
+    const struct {
+        double value;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {414.90000000000003, 1, "414.9"}, {0.1 + 0.2, 2, "0.3"}, {23.86, 1, "23.9"},
+        {2.04, 1, "2"},                   {1234.4, 0, "1234"},   {-0.04, 1, "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(csvNumber(c.value, c.decimals), QString::fromLatin1(c.text));
+    }
+    EXPECT_EQ(csvNumber(std::nan(""), 1), QString());
+}
+
+TEST(CsvFile, AnInvalidDateGivesAnEmptyField) {
+    EXPECT_EQ(csvDate(QDate()), QString());
+    EXPECT_EQ(csvDate(QDate(2026, 2, 30)), QString());
 }
 
 TEST(CsvFile, TextHasAHeaderCrLfLinesAndUtf8) {
@@ -69,6 +94,27 @@
     QFile f(good);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("a,b\r\n1,\"x,y\"\r\n"));
+}
+
+TEST(CsvFile, AnExportReplacesTheEarlierFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    writeCsv(path, {"a", "b"}, {{"1", "x"}, {"2", "y"}});
+    writeCsv(path, {"a"}, {{"3"}});
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("a\r\n3\r\n"));
+    // The temporary file it was written through is gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+}
+
+TEST(CsvFile, AnExportFollowsTheConventionAskedFor) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    writeCsv(path, {"a", "b"}, {{"1.5", "x;y"}}, {QLatin1Char(';'), QLatin1Char(',')});
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("a;b\r\n1,5;\"x;y\"\r\n"));
 }
 
 // A table written in each convention reads back, detected, as the same
@@ -108,12 +154,18 @@
         // Tab and semicolon files with no decimal in them read as decimal points;
         // here every file has "1.25" or "1,25".
         EXPECT_EQ(detected, convention);
-        // The "tab\there" note is quoted in every convention but tab's own
-        // ("tab\there" is one field only when quoted), so compare from the
-        // data the conversion owns.
+        // Only the tab conventions must quote the "tab\there" note, and the
+        // rewrite may keep those quotes, so the text is compared up to the
+        // line before it. The records are unquoted and compare in full.
         const QString back = CsvTextToCommaPoint(written, detected);
         EXPECT_EQ(back.split(QStringLiteral("\r\n")).mid(0, 3),
                   expected.split(QStringLiteral("\r\n")).mid(0, 3));
+        const QList<CsvRecord> records = CsvRecordsCommaPoint(written, detected);
+        ASSERT_EQ(records.size(), rows.size() + 1);
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].line, i + 1);
+            EXPECT_EQ(records[i].fields, i == 0 ? header : rows[i - 1]);
+        }
     }
 }
 
@@ -121,6 +173,17 @@
     const QStringList header{QStringLiteral("a"), QStringLiteral("b")};
     const QList<QStringList> rows{{QStringLiteral("1.5"), QStringLiteral("x")}};
     EXPECT_EQ(csvText(header, rows, CsvConvention()), csvText(header, rows));
+}
+
+TEST(CsvConventions, KeysThatNameNoConventionGiveTheDefault) {
+    const CsvConvention semicolonComma{QLatin1Char(';'), QLatin1Char(',')};
+    EXPECT_EQ(csvConventions().first(), CsvConvention());
+    EXPECT_EQ(csvConventionKey(semicolonComma), QStringLiteral("semicolon comma"));
+    EXPECT_EQ(csvConventionFromKey(QStringLiteral("semicolon comma")), semicolonComma);
+    for (const char *key : {"", "comma comma", "pipe point"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(csvConventionFromKey(QString::fromUtf8(key)), CsvConvention());
+    }
 }
 
 // What cannot be told is refused with the line that decides it.
@@ -147,6 +210,43 @@
             EXPECT_TRUE(e.text().contains(QStringLiteral("/data/obs.csv")))
                 << e.text().toStdString();
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.message))) << e.text().toStdString();
+        }
+    }
+}
+
+// Blank lines and line breaks inside quotes count as lines of the file.
+TEST(CsvConventions, RecordsNameTheLineTheyStartOn) {
+    const struct {
+        const char *text;
+        CsvConvention convention;
+        QList<int> lines;
+        QList<QStringList> fields;
+    } cases[] = {
+        {"date;LAI;note\n\n2026-05-01;1,5;\"a\nb\"\n2026-05-02;-0,5;\"say \"\"x\"\"; y\"\n",
+         {QLatin1Char(';'), QLatin1Char(',')},
+         {1, 3, 5},
+         {{"date", "LAI", "note"},
+          {"2026-05-01", "1.5", "a\nb"},
+          {"2026-05-02", "-0.5", "say \"x\"; y"}}},
+        {"date\tLAI\r\n\r\n2026-05-01\t2,5\r\n",
+         {QLatin1Char('\t'), QLatin1Char(',')},
+         {1, 3},
+         {{"date", "LAI"}, {"2026-05-01", "2.5"}}},
+        // An empty field, and no line end after the last record.
+        {"a,b,c\n1.5,,\"x, y\"",
+         {QLatin1Char(','), QLatin1Char('.')},
+         {1, 2},
+         {{"a", "b", "c"}, {"1.5", "", "x, y"}}},
+        {"", {QLatin1Char(','), QLatin1Char('.')}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QList<CsvRecord> records =
+            CsvRecordsCommaPoint(QString::fromUtf8(c.text), c.convention);
+        ASSERT_EQ(records.size(), c.lines.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].line, c.lines[i]);
+            EXPECT_EQ(records[i].fields, c.fields[i]);
         }
     }
 }
